Giving caldrith-render a named pipe or a character device such as /dev/null as an output does not work. The temporary file is created beside it, which fails in a folder the user cannot write. Where it succeeds, the rename puts a regular file in place of the pipe or device, and a waiting reader gets nothing. Such a target should stay in place and receive the finished content, with the temporary file kept in the usual folder for temporary files and free space measured there. A dropped output should send it nothing. Regular files must behave as before.

ReplacingFile treats its target as a regular file in a folder where it may create another one. The constructor builds the temporary name from target.substr(0, baseAt), so the temporary file always lands beside the target, and Commit is declared to rename it over the target. That is right for a file on disk, where the old content must survive until the new content is complete. It is wrong for a pipe or a character device, which has no old content to protect and is only useful as long as it stays what it is.

Take the target "/dev/null". The present lines give the template "/dev/.null.caldrith-XXXXXX.tmp". An ordinary user probably cannot create a file in /dev, so the constructor throws "cannot write /dev/null" with the system's reason, although writing to the device itself is allowed. A user who can create files there is worse off, because the rename then replaces the device with a regular file.

A named pipe shows the same fault in a folder that the user owns. For "out/take.wav" made with mkfifo, the temporary file "out/.take.wav.caldrith-XXXXXX.tmp" is created without trouble, and the rename swaps a regular file into the pipe's place. A program that already waits to read from that pipe keeps waiting, since nobody ever opens the pipe for writing.

The obvious alternative is to open the pipe or device directly and hand that descriptor out through Fd(). I decide against it, because AudioFileWriter passes IoSeek and IoTell to libsndfile, and a pipe cannot seek. Writing a WAV header with final sizes probably needs a seek back to the start, so audio would fail with ESPIPE after some bytes had already gone out. Direct writing would also break the promise that Discard leaves the target as it was, because a reader would already hold half a file.

So I keep the temporary file and change only where it lives and how it reaches the target. The content is still produced in an ordinary seekable file, and Commit copies the finished bytes into the pipe or device. Fd() and Path() keep referring to a real file, so the callers that write state, plots and audio need no change. An output that is dropped before Commit sends nothing, because the target is not opened until then.

For the location I use TMPDIR when it is set and not empty, and /tmp otherwise, which is what users expect of temporary files. "/dev/null" then gives "/tmp/.null.caldrith-XXXXXX.tmp" with TMPDIR unset. For any other target the folder part is still target.substr(0, baseAt), so "out/mix.wav" gives exactly the template it gives today. If the folder in TMPDIR does not exist, mkstemps fails and the message names the target rather than that folder. This matches the declared contract that the constructor names the target, so I leave it.

The test for such a target is a stat that follows links, accepting S_ISFIFO and S_ISCHR. This makes /dev/stdout work when standard output is a pipe or a terminal. When standard output is redirected to a regular file, stat reports a regular file and the existing path applies. Sockets and block devices also keep their present treatment, since a socket cannot be opened by name for writing and overwriting a disk deserves a separate decision.

In Commit I test mTarget again instead of remembering the answer from the constructor. A remembered answer would need a new member in the class declaration, and the type at the moment of delivery is the one that matters. If a pipe appears under the name while rendering runs, it is filled instead of replaced. If a pipe disappears meanwhile, Commit goes on to its ordinary path, where a rename from /tmp may fail across file systems and should then be reported as an error.

The copy can reuse IoRead and IoWrite, which already retry on EINTR, loop over short transfers and keep the first errno in Io. The descriptor from mkstemps is open for reading as well as writing, so seeking it back to the start is enough. Opening a named pipe for writing blocks until a reader arrives, which is normal pipe behaviour, and I retry that open when a signal interrupts it. For "/dev/full" the first non-empty write then fails with ENOSPC, and the user reads "cannot write /dev/full: No space left on device".

The order inside Commit needs care. A reader that closes its end early raises SIGPIPE, which kills the process by default, and no destructor runs then. I therefore unlink the temporary name before copying, while mFd still holds the content, so that no stray file stays behind. Setting mDone at that point means that Discard only closes the descriptor. If SIGPIPE is ignored, the write fails with EPIPE and Commit throws with that cause, although the bytes already sent cannot be taken back.

FreeBytesFor has to follow the same rule. The renderer asks it about its output path and appears to refuse with ENOSPC when the space is too small. For "/dev/null" the present line measures /dev, which says nothing about the folder that will hold the temporary file. With the new folder choice it measures TMPDIR or /tmp for a pipe or device, and FolderOf(path) for everything else, as it does now.

A test should create a pipe with mkfifo, read it from a second thread, call WriteWholeFile on it, and check both that the bytes match and that the path is still a pipe. The payload should exceed 65536 bytes, so that the copy needs more than one round. A second case should destroy a ReplacingFile on "/dev/null" without Commit and check that its temporary file is gone. A third should expect the ENOSPC text for "/dev/full" where that device exists. An audio test through a named pipe should also read the received bytes back as a valid WAV, since that is the case direct writing would break.

@@ -1,7 +1,9 @@
 /*
  * Writes files through a temporary file beside the target, which replaces the target by rename
- * only after its data and mode are flushed. Discard removes the temporary file and leaves the
- * target as it was. AudioFileWriter drives libsndfile through virtual I/O callbacks on that
+ * only after its data and mode are flushed. A pipe or character device is never replaced: its
+ * temporary file lies in TMPDIR or /tmp, and Commit copies the finished content into it. Discard
+ * removes the temporary file and leaves the target as it was.
+ * AudioFileWriter drives libsndfile through virtual I/O callbacks on that
  * temporary file's descriptor. The callbacks keep the first errno of a failed read, write or seek
  * in Io, and Finish reports it. Calls go: construct, Write any number of times, then Finish once;
  * ContainerFor is asked beforehand to choose RF64 or refuse an oversized file.
@@ -31,6 +33,21 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for a target that has no content to replace: a pipe, or a character device such as
+// /dev/null or a terminal. Links are followed, so /dev/stdout counts when it leads to one.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The folder whose space the temporary file for `path` takes: the target's own, or the one for
+// temporary files when the target is a pipe or device, whose folder may be /dev.
+std::string TempFolderFor(const std::string& path) {
+  if (!IsPipeOrDevice(path)) return FolderOf(path);
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
 }
 
 std::runtime_error Failure(const std::string& what, const std::string& path, int error) {
@@ -84,6 +101,29 @@
   return done;
 }
 
+// Copies the whole content of the file open on `from` into the pipe or device at `path`; answers 0
+// or the errno of the first failure.
+int CopyInto(int from, const std::string& path) {
+  if (lseek(from, 0, SEEK_SET) < 0) return errno;
+  AudioFileWriter::Io in;
+  in.fd = from;
+  AudioFileWriter::Io out;
+  // Opening a named pipe waits here until a reader has opened it too.
+  do {
+    out.fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (out.fd < 0 && errno == EINTR);
+  if (out.fd < 0) return errno;
+  char buf[65536];
+  sf_count_t n = 0;
+  // Ends at the end of `from` or at the first error, which stays in `in` or `out`.
+  do {
+    n = IoRead(buf, sizeof(buf), &in);
+  } while (n > 0 && IoWrite(buf, n, &out) == n);
+  int error = in.error != 0 ? in.error : out.error;
+  if (close(out.fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 sf_count_t IoTell(void* user) {
   return lseek(static_cast<AudioFileWriter::Io*>(user)->fd, 0, SEEK_CUR);
 }
@@ -114,8 +154,11 @@
   const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
   // For example, "out/mix.wav" gives "out/.mix.wav.caldrith-XXXXXX.tmp". mkstemps replaces the six
   // X's, keeps the 4-character ".tmp" suffix and creates the file exclusively.
-  std::string name =
-      target.substr(0, baseAt) + "." + target.substr(baseAt) + ".caldrith-XXXXXX.tmp";
+  // For a pipe or device the folder differs: "/dev/null" gives "/tmp/.null.caldrith-XXXXXX.tmp"
+  // when TMPDIR is not set.
+  const std::string folder =
+      IsPipeOrDevice(target) ? TempFolderFor(target) + "/" : target.substr(0, baseAt);
+  std::string name = folder + "." + target.substr(baseAt) + ".caldrith-XXXXXX.tmp";
   // mkstemps rewrites its template in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
@@ -134,6 +177,17 @@
 }
 
 void ReplacingFile::Commit() {
+  if (IsPipeOrDevice(mTarget)) {
+    // The name is removed first, while mFd still holds the content: a reader that closes its end
+    // early can kill the process with SIGPIPE, which must not leave the temporary file behind.
+    unlink(mTemp.c_str());
+    mDone = true;
+    const int error = CopyInto(mFd, mTarget);
+    // With mDone set, Discard only closes mFd.
+    Discard();
+    if (error != 0) throw Failure("cannot write", mName, error);
+    return;
+  }
   // The target keeps its permissions; a new one gets what the umask leaves of rw-rw-rw-.
   struct stat st {};
   mode_t mode = 0;
@@ -203,7 +257,9 @@
 
 int64_t FreeBytesFor(const std::string& path) {
   struct statvfs fs {};
-  if (statvfs(FolderOf(path).c_str(), &fs) != 0) return -1;
+  // The space that counts is where the temporary file goes, which for a pipe or device is not the
+  // folder of `path`.
+  if (statvfs(TempFolderFor(path).c_str(), &fs) != 0) return -1;
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
